When the accept queue is full, a new incoming connection pushes out the oldest waiting one, even if another entry in the queue has already ended and is of no use to anyone. A healthy client can lose its connection while a dead one keeps its slot. Ended connections should make room first, and a usable one should be closed only if that is not enough.

When `push_accepted` finds the queue at `max_accept_queue`, it takes the front entry and closes it, and it repeats this until there is room. It looks only at the size of the queue and never at the state of the entries. A connection whose peer gave up while it waited therefore counts like any other. `take` already knows better: it treats an entry in state `Closing`, `Draining` or `Closed` as useless, calls `taken()` on it and erases it. That cleanup runs only when somebody walks the queue through `take`, though, so a burst of arrivals between two accepts can hit the limit while dead entries still hold slots.

Suppose `max_accept_queue` is 2, the queue holds a live connection A followed by an ended connection B, and C arrives. Today the size is 2, so the loop removes and closes A, and B stays next to C. The next `take` without a filter erases B and returns C, so a usable client was closed to protect an entry nobody could use. With the change, B is erased first, the size falls to 1, the eviction loop does not run, and A and C both wait. If A and B are both live, nothing is erased in the first step and A is closed as before, because the newest arrival is still the one a session is most likely waiting for.

I put the state test into one small function that both places use, so that `take` and `push_accepted` cannot come to disagree about what counts as ended. It has to be a free function in the unnamed namespace, since the class declaration lives in a header that stays as it is. An ended entry gets the same treatment as in `take`, namely `taken()` followed by `erase`, rather than being closed as unaccepted, because it is already on its way out. `taken()` also stops its unread data from counting against the endpoint's incoming caps.

The new walk stops as soon as there is room, so below the limit it does nothing and the queue keeps its contents. If the limit has been lowered while entries wait, it may drop several ended ones, and the existing loop then handles whatever excess remains. The limit is still raised to at least 1, so a configured 0 behaves like 1. Erasing from the middle keeps the remaining entries in order, so deadlines that rise from front to back still do. If the erased entry was the front one, the accept timer probably fires once with nothing due and is then set again, as it does after an early `take`.

A test should use a limit of 2, let the second waiting client close its connection, and wait until the server side has noticed. It should then connect a third client and check that two accepts return the first and the third, in that order. A companion case with both waiting clients alive should pin down that the oldest one is still the one closed. The order of the entries matters in the first case: with the ended connection at the front, the present code already removes the right one, and the test would prove nothing.

@@ -33,6 +33,13 @@
 
 // Gives -1 for a closed socket, which receive_ready tests for.
 int native(asio::ip::udp::socket& s) { return s.is_open() ? s.native_handle() : -1; }
+
+// True for a connection that is closing or gone, which is of no use to a caller of accept.
+bool has_ended(const ConnectionImpl& c) {
+  const auto state = c.state();
+  return state == ConnectionImpl::State::Closing || state == ConnectionImpl::State::Draining ||
+         state == ConnectionImpl::State::Closed;
+}
 
 // ngtcp2 counts durations in nanoseconds, so 10 ms becomes 10,000,000.
 ngtcp2_duration as_ngtcp2(std::chrono::milliseconds d) {
@@ -96,9 +103,7 @@
 // filter runs while the queue is being walked, so it must not change that queue.
 std::shared_ptr<ConnectionImpl> EndpointImpl::take(const Endpoint::IncomingFilter& wanted) {
   for (auto it = accepted_.begin(); it != accepted_.end();) {
-    const auto state = it->conn->state();
-    if (state == ConnectionImpl::State::Closing || state == ConnectionImpl::State::Draining ||
-        state == ConnectionImpl::State::Closed) {
+    if (has_ended(*it->conn)) {
       // Ended while it waited (its peer gave up): nobody can use it.
       it->conn->taken();
       it = accepted_.erase(it);
@@ -129,9 +134,20 @@
 
 void EndpointImpl::push_accepted(std::shared_ptr<ConnectionImpl> c) {
   if (closed_) return;
-  // A full queue gives up its oldest entry: the connection a session is about to wait
+  const auto capacity = std::max<std::size_t>(limits_.max_accept_queue, 1);
+  // A full queue first gives up entries that ended while they waited, so that no usable
+  // connection is closed while a useless one keeps its place.
+  for (auto it = accepted_.begin(); it != accepted_.end() && accepted_.size() >= capacity;) {
+    if (!has_ended(*it->conn)) {
+      ++it;
+      continue;
+    }
+    it->conn->taken();
+    it = accepted_.erase(it);
+  }
+  // If it is still full, the oldest entry goes: the connection a session is about to wait
   // for is the one that just arrived.
-  while (!accepted_.empty() && accepted_.size() >= std::max<std::size_t>(limits_.max_accept_queue, 1)) {
+  while (!accepted_.empty() && accepted_.size() >= capacity) {
     auto old = std::move(accepted_.front().conn);
     accepted_.pop_front();
     QK_LOG_DEBUG(TARGET, "accept queue full: closing the oldest waiting connection");
